The daily report test for edited hours has checks that can pass without proving anything. The timer tick during editing fires with no write since editing began, so there may be nothing to re-read and the leader's hours survive even if the editing guard is broken. Consulting version 1 is accepted as long as the worker's start is not 06:00, which also holds when his line is missing. The test should fail if a tick after a real write discards unsaved hours, or if the history shows anything but the worker's stored start and break.

The test edits the worker's line to a start of 06:00 and a break of 30, fires the page's timers by hand, and expects the start to be unchanged. Between the accepted dialog and the tick, nothing in those lines writes to the database. The page keeps a count of the writes it has seen, and its header says that it re-reads every two seconds while nobody is editing. A tick without a new write is therefore probably skipped whether or not the page is being edited, so this check cannot tell a working editing guard from a missing one.

The second weak point is the history step. After version 1 is opened, the only statement about the worker's hours is that his start differs from 06:00. The lookup `workerLine` returns a default `DailyReportPerson` when he is not in the page's people, and its comment promises that a comparison with an expected hour then fails. That is true of `EXPECT_EQ` but not of `EXPECT_NE`: an empty start differs from 06:00, so a lost line counts as success.

Suppose version 1 holds a start of 07:00 for the worker. If consulting it wrongly yields a page without him, `workerLine().start` is empty and today's check passes. If it yields 08:00 from some other source, today's check passes as well. With his line copied while the page still shows version 1, the missing person fails on `userId`, and 08:00 fails against 07:00. A correct page gives his id and 07:00, and passes.

For the tick, take a page whose timer re-reads the report even during editing, provided that something was committed. Today nothing is committed, so the start stays at 06:00 and the fault goes unnoticed. With an update of the order's description just before the tick, that page reloads version 1, the start falls back to the stored value, and the existing equality with 06:00 fails. I choose the description because it changes neither the crew nor the report, so a correct page has no reason to alter any hour.

Writing a new report revision from elsewhere would also count as a commit, but it would put the leader's later save in conflict with the revision he started from, and the test would then be about something else. Checking the page's render count during the tick is another option, but what matters to the leader is that his hours survive, and the people list states that directly. I also require at least one timer under the page, because a loop over an empty list would make the tick pass without doing anything.

The expected values for version 1 have to come from the page and not from literals, since this test does not set the default hours itself. I take the copy right after the first save and before `editReportButton` is clicked, when the page should show the revision just stored. This means that `workerLine` has to be defined earlier. Its comment also needs correcting, so that it says which kind of comparison an empty person fails. I assert the id on the copy first, because an empty copy would make the later comparison worthless.

The existing exclusion of 06:00 stays. It still says something that the equality does not: the stored start really differs from the edited one, so the two revisions can be told apart. The break is treated like the start. It is checked once the dialog accepts it, compared with version 1 when that is consulted, and expected to be 30 again when the latest revision returns. Without that last check, a save that dropped the break would go unseen.

One smaller gap belongs to the same step. The second time the history dialog opens, the test calls `first()` on its entries without checking that there are any, although that call requires a non-empty list. Consulting an old revision should not create or hide one, so I expect two entries again before clicking. A failure there then reads as a wrong count and not as a crash.

@@ -451,6 +451,19 @@
     // This first save becomes version 1 and still holds the worker's original hours. The history
     // step at the end depends on it as the state before the edit.
     click(shown<QPushButton>(page, QStringLiteral("saveDraftButton")).first());
+    // Looks the worker up again on each call, so it reflects the page's current people. If he is
+    // not listed it returns an empty person, which fails an equality with his id or with an
+    // expected hour, but satisfies a check that merely excludes one hour.
+    const auto workerLine = [&] {
+        for (const DailyReportPerson &person : page->people())
+            if (person.userId == m_worker)
+                return person;
+        return DailyReportPerson{};
+    };
+    // His line as version 1 holds it, copied before the edit so that the history step can compare
+    // with it.
+    const DailyReportPerson original = workerLine();
+    ASSERT_EQ(original.userId, m_worker);
     click(shown<QPushButton>(page, QStringLiteral("editReportButton")).first());
     ASSERT_TRUE(page->isEditing());
 
@@ -481,19 +494,15 @@
     in<QLineEdit>(dialog, QStringLiteral("startField"))->setText(QStringLiteral("06:00"));
     click(in<QPushButton>(dialog, QStringLiteral("dialogAccept")));
     flush();
-    // Looks the worker up again on each call, so it reflects the page's current people. If he is
-    // not listed it returns an empty person, and a comparison with an expected hour then fails
-    // instead of crashing.
-    const auto workerLine = [&] {
-        for (const DailyReportPerson &person : page->people())
-            if (person.userId == m_worker)
-                return person;
-        return DailyReportPerson{};
-    };
     EXPECT_EQ(workerLine().start, QStringLiteral("06:00"));
-
-    // A tick of the timer while editing replaces nothing.
-    for (QTimer *timer : page->findChildren<QTimer *>())
+    EXPECT_EQ(workerLine().breakMinutes, 30);
+
+    // A tick of the timer while editing replaces nothing. Something is committed first, because an
+    // idle tick draws nothing and would leave the hours alone even without the editing state.
+    sql().execute(QStringLiteral("UPDATE work_orders SET description = 'OTRA' WHERE id = ?"), {m_orderId});
+    const QList<QTimer *> timers = page->findChildren<QTimer *>();
+    ASSERT_FALSE(timers.isEmpty());
+    for (QTimer *timer : timers)
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     flush();
     EXPECT_EQ(workerLine().start, QStringLiteral("06:00"));
@@ -518,17 +527,25 @@
     // Version 1 was saved before the start was changed, so showing 06:00 here would mean that the
     // page had kept the current people instead of loading the old revision.
     EXPECT_NE(workerLine().start, QStringLiteral("06:00"));
+    // The line has to be there with the hours of the first save; a missing worker would also pass
+    // the check above.
+    EXPECT_EQ(workerLine().userId, m_worker);
+    EXPECT_EQ(workerLine().start, original.start);
+    EXPECT_EQ(workerLine().breakMinutes, original.breakMinutes);
     click(shown<QPushButton>(page, QStringLiteral("historyButton")).first());
     // The dialog and its entries are fetched again, since the earlier pointers belong to the
     // history dialog that was already used.
     history = waitDialog(QStringLiteral("historyDialog"));
     ASSERT_NE(history, nullptr);
     entries = history->findChildren<QPushButton *>(QStringLiteral("revisionEntry"));
+    // Consulting an old revision neither adds nor hides one.
+    ASSERT_EQ(entries.size(), 2);
     click(entries.first()); // the latest
-    // Choosing the newest entry ends the consulting state, and the edited start of 06:00 comes
-    // back, this time from the saved revision.
+    // Choosing the newest entry ends the consulting state, and the edited start of 06:00 and break
+    // of 30 come back, this time from the saved revision.
     waitUntil([&] { return !page->isConsulting(); });
     EXPECT_FALSE(page->isConsulting());
+    EXPECT_EQ(workerLine().breakMinutes, 30);
     EXPECT_EQ(workerLine().start, QStringLiteral("06:00"));
 }
 
